On the full-screen picture page, a double click on the picture does nothing, although the page lets the picture be magnified up to 2.5 times. The user has to zoom in and back out gradually, which is tedious for a quick look at a detail. A double click on a loaded picture at its fitted size should bring the clicked spot up to twice that size. A double click on a picture at any other zoom should return it to the fitted view. A single tap must still close the page.

The constructor sets the view to `Fit::Cover`, allows a scale range of 0.8 to 2.5 and connects one signal of the view, `tapped`, to `close`. `ZoomImageView` also emits `doubleTapped`, and it holds `tapped` back until a double click can be ruled out. So the view already tells the two gestures apart, but nothing in these lines listens to the second one. Zooming is left to the wheel and the touchpad pinch, and returning to exactly the fitted picture means winding the same gesture back by hand.

The missing piece is therefore a reaction to `doubleTapped` on this page. I keep it here and not in the view, because the view is a shared widget that only reports the gesture. Another page may want a different answer to a double click, or none. The view's public interface already offers what I need: `zoomScale`, `zoomAbout`, `setZoom` and `state`. A free function in an anonymous namespace, taking the view, does the job without touching the class declaration.

The gesture is a toggle with two targets. If the picture is within 0.01 of scale 1.0, it counts as fitted and goes to 2.0. Otherwise it goes back to the identity transform, which is the fitted picture, since the zoom is a matrix over the fitted picture. I choose 2.0 and not the upper limit of 2.5, so that the wheel can still go a little closer afterwards. I name the two range limits next to the 2.0, because the three values have to agree: the view holds `zoomAbout` inside the range, so a target above the maximum would be silently cut.

The tolerance matters because wheel steps multiply the scale. A picture zoomed in and back out may end at something like 1.005 instead of 1.0. A strict comparison would treat that as zoomed, and the double click would appear to do nothing. For the same reason I pass `closeUpScale / scale` as the factor and not a plain 2.0, so the result does not depend on the small remainder.

`doubleTapped` carries no position, so I take the pointer from `QCursor::pos()` and map it into the view. That is the spot the user has just clicked with a mouse. With a touch screen the cursor may be somewhere else, so when the mapped point lies outside the view I use the centre of the view. An event filter could give the exact event position, but it would need an additional object for a small gain. If the pointer moves slightly between the click and the slot, the zoom centre shifts by the same few pixels, which is acceptable.

Take a loaded picture at scale 1.0 and a double click at (300, 200) in the view. Under the present lines no slot runs and the scale stays 1.0. With the new connection `zoomAbout` gets the factor 2.0 and the point (300, 200), and a second double click sets the identity transform again. If the wheel has brought the picture to 1.6, a double click today leaves it at 1.6, whereas with the change it returns to 1.0. A picture shrunk to 0.8 also returns to 1.0, because it is not at the fitted size either.

While the picture is loading or has failed, there is nothing to look at closely. If the double click zoomed at that moment, the picture would later appear already magnified for no visible reason. The function therefore returns early unless the state is `Ready`. The `tapped` connection stays as it is, so a single tap keeps calling `close`. The comment at the top of the file lists what the gestures do, so it has to mention the double click as well.

A test should emit `doubleTapped` on a loaded picture and expect `zoomScale` to be 2.0, then emit it again and expect an identity `zoom`. It should also start from 1.6 and from 0.8 and expect the fitted view both times, and check that the zoom stays unchanged while the state is `Loading`. I would not pin the exact translation unless the test places the cursor itself, because the zoom centre comes from the real pointer position.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture full screen with a menu over it and, when supplied, stats and action bars
- * along the bottom. A tap on the picture closes the page, while the menu either saves the picture
- * in a coroutine or opens the send dialog. The overlays have no layout manager: layoutOverlays
- * places them, once from the constructor and again on each resize.
+ * along the bottom. A tap on the picture closes the page, a double click switches between the
+ * fitted picture and a closer look at the clicked spot, and the menu either saves the picture in a
+ * coroutine or opens the send dialog. The overlays have no layout manager: layoutOverlays places
+ * them, once from the constructor and again on each resize.
  */
 #include "app/media/full_screen_image_page.h"
 
@@ -13,11 +14,43 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QCursor>
+#include <QPointF>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace halvio {
+
+namespace {
+
+// The zoom range of the page. The scale a double click goes to must lie inside it, since the view
+// holds every zoomAbout within the range.
+constexpr qreal minimumScale = 0.8;
+constexpr qreal maximumScale = 2.5;
+constexpr qreal closeUpScale = 2.0;
+// Wheel steps in and out may end slightly off 1.0; this close to it the picture counts as fitted.
+constexpr qreal fittedTolerance = 0.01;
+
+// doubleTapped carries no position, so the spot is taken from the pointer. A pointer outside the
+// view (a touch need not move it) gives the centre.
+QPointF closeUpPoint(const media::ZoomImageView* view) {
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    return view->rect().contains(pointer) ? QPointF(pointer) : QRectF(view->rect()).center();
+}
+
+void toggleCloseUp(media::ZoomImageView* view) {
+    // Zooming before the picture is there would make it appear already magnified.
+    if (view->state() != media::ZoomImageView::State::Ready)
+        return;
+    const qreal scale = view->zoomScale();
+    if (qAbs(scale - 1.0) < fittedTolerance)
+        view->zoomAbout(closeUpScale / scale, closeUpPoint(view));
+    else
+        view->setZoom(QTransform());
+}
+
+} // namespace
 
 FullScreenImagePage::FullScreenImagePage(const QString& mediaUrl, MediaPageParts parts,
                                          QWidget* parent)
@@ -28,8 +61,10 @@
     setObjectName(QStringLiteral("full_screen_image_page"));
     MediaPageChrome::makeBlack(this);
     m_view->setFit(media::ZoomImageView::Fit::Cover);
-    m_view->setScaleRange(0.8, 2.5);
+    m_view->setScaleRange(minimumScale, maximumScale);
     connect(m_view, &media::ZoomImageView::tapped, this, &FullScreenImagePage::close);
+    connect(m_view, &media::ZoomImageView::doubleTapped, this,
+            [this] { toggleCloseUp(m_view); });
 
     m_menu = MediaPageChrome::moreMenu(
         MediaPageChrome::imageMenuItems(true), QStringLiteral("image_page_more"),
